The wake-up figures of the idle and play benchmarks are hard to act on. Both report one sum over the process, so a high number does not say which threads cause it, or how much of it is only preemption on a loaded machine. The sum is also wrong when a thread ends during the measuring window: its whole history is subtracted, and the rate can even go negative. Count the wake-ups per thread so that an ending thread subtracts nothing. Beside the existing counters, report the involuntary share, the thread count and, by name, the busiest threads.

ContextSwitches walks /proc/self/task, reads each thread's status file and adds its voluntary and involuntary counts into a single long. WakeupsPerSecond calls it before and after a sleep and divides the difference by the window length. Everything that distinguishes one thread from another is gone by the time the subtraction happens, and this is the cause of both the wrong result and the missing detail.

The wrong result comes from the counts being lifetime totals of the threads alive at each reading. When a thread ends inside the window, the first sum contains all the switches it ever made and the second contains none of them. The difference therefore loses its whole history, which can be far larger than what the remaining threads add within a few seconds.

Take two threads over a window of 5 seconds. The first goes from 100 switches to 110, and the second stands at 400 at the start and ends before the second reading. The present lines compute 110 minus 500, which is -390, and report -78 wake-ups per second. If the comparison is made thread by thread, the first contributes 10 and the second contributes nothing, so the rate is 2 per second.

The missing detail matters just as much for the purpose of these benchmarks. A wake-up the library asks for, by sleeping or waiting on something, shows up as a voluntary switch. An involuntary switch means that the scheduler took the processor away, which says more about the load on the machine than about the library. BM_Plays decodes with ffmpeg clients at the same time, so preemption is to be expected there.

As an example, suppose a thread adds 250 voluntary and 500 involuntary switches in 5 seconds. Today this gives 150 wake-ups per second and no hint that the larger part is preemption. With the two kinds kept apart, the total is still 150 and the preempted rate is 100, so a reader sees at once that only 50 per second come from the thread's own waiting.

I therefore let ContextSwitches return a map from thread id to a small record holding the name and the two counts, and I do the subtraction per entry in WakeupsPerSecond. The ids can stay strings, because they come from directory names and only serve as lookup keys. The name is taken from the Name line of the same status file, so no further file has to be opened per thread.

I could clamp a negative difference to zero instead, but that would only hide the most visible case. In the example above the result would become 0 rather than 2, and a shorter-lived thread would still pull the rate down without turning it negative. Keeping the threads apart removes the error itself, and the same data then answers the question of who wakes up.

The helper in test_env.h that returns the voluntary switches of one thread is another candidate. It covers neither the involuntary count nor the name, so I would still have to read the status file for those, and the two counts would come from different moments. One pass over the file that already contains all three values is simpler.

A thread that starts during the window has no entry in the first reading, so its record is compared with zero, and everything it did counts, which is right because it all happened inside the window. A thread that ends inside the window is missing from the second reading and counts nothing. Its last few switches are lost, so the figure can be slightly low, and I state this in the comment at the top.

Two rarer cases need care. A thread can end between the directory listing and the read of its status file; then no switch lines are found, and I leave it out so that it does not inflate the thread count. The kernel can also give an ended thread's id to a new one. If either count is lower than before, the entry must belong to a new thread, and I compare it with zero instead of letting a negative number back in.

WakeupsPerSecond keeps its name and now returns a struct with the total rate, the preempted rate, the number of threads and a text with the busiest threads. As the variables that receive it change their type along with it, the measuring calls inside the loops can stay as they are. The sleeping thread's own switch is still included, so idle_wakeups_per_s and wakeups_per_s_per_play keep their names and meaning and differ only where a thread ended in the window or an id was reused.

The busiest threads go into the benchmark's label, because counters hold only numbers and a counter per thread name would give every run a different set of columns. I limit the list to three, sorted by count, and skip threads that did not switch at all. For BM_Plays the label describes the run with the plays, since that is where the extra load arises. Whether the library names its threads still has to be checked; unnamed ones normally carry the name they inherit from their creator, but their separate rates are useful even then.

The new play counters follow the pattern of the existing one: the idle value is subtracted and the rest is divided by n. With 6 threads while idle and 14 beside 4 plays, the threads counter gives 2 per play. That division has to be done in floating point, because the thread counts are integers and a shared thread that starts with the first play would otherwise vanish in the rounding. The idle benchmark reports its preempted rate and its thread count directly.

A benchmark has no natural assertions, but a test of this arithmetic should pin down the ending thread first: a thread that switches often and is joined inside the window must not push the rate below what the others add. It should also check that a thread born in the window is counted from zero and that the preempted rate never exceeds the total. The label should hold at most three entries, with the highest rate first.

@@ -9,7 +9,14 @@
 // sides and their ratio (library / ffmpeg), and the longest ZRCliStopPlay.
 //
 // A wake-up is a context switch of one of this process's threads (voluntary
-// and involuntary, summed over /proc/self/task/*/status). The library's frames
+// and involuntary, read per thread from /proc/self/task/*/status). A thread
+// still there at the end of the measuring window counts what it added in the
+// window; one that ended within it counts nothing. Both benchmarks also give
+// the involuntary switches alone ("preempted": the processor was taken away,
+// the mark of a loaded machine rather than of the library), the number of
+// threads and, as their label, the busiest threads by name.
+//
+// The library's frames
 // are the frames sent to each play (a play that keeps up decodes them all);
 // ffmpeg's are its own progress count. ZR_BENCH_SECONDS sets the clip length
 // (20 by default).
@@ -22,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/live_stream.h"
@@ -39,32 +48,88 @@
 
 constexpr int kWindowSeconds = 5;
 
-// Context switches of every thread of this process so far.
-long ContextSwitches() {
-  long total = 0;
+// How many threads a benchmark's label names.
+constexpr size_t kBusiestThreads = 3;
+
+// The context switches of one thread so far.
+struct ThreadSwitches {
+  std::string name;
+  long voluntary = 0;
+  long involuntary = 0;
+};
+
+// The context switches of every thread of this process so far, by thread id.
+std::map<std::string, ThreadSwitches> ContextSwitches() {
+  std::map<std::string, ThreadSwitches> threads;
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return 0;
+  if (!dir) return threads;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
+    ThreadSwitches thread;
+    bool counted = false;  // stays false when the thread has just ended
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-          line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stol(line.substr(line.find(':') + 1));
-    }
+      const size_t value = line.find(':') + 1;
+      if (line.rfind("Name:\t", 0) == 0) {
+        thread.name = line.substr(value + 1);
+      } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        thread.voluntary = std::stol(line.substr(value));
+        counted = true;
+      } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        thread.involuntary = std::stol(line.substr(value));
+      }
+    }
+    if (counted) threads[e->d_name] = thread;
   }
   closedir(dir);
-  return total;
-}
-
-// Wake-ups per second over `seconds` of doing nothing here (this thread's
-// own one sleep counts once).
-double WakeupsPerSecond(int seconds) {
-  const long before = ContextSwitches();
+  return threads;
+}
+
+// What the threads of this process did over a measuring window.
+struct Wakeups {
+  double per_s = 0;            // voluntary and involuntary switches
+  double preempted_per_s = 0;  // the involuntary ones among them
+  int threads = 0;             // threads there at the window's end
+  std::string busiest;         // "name rate/s" of the busiest, most first
+};
+
+// The wake-ups over `seconds` of doing nothing here (this thread's own one
+// sleep counts once).
+Wakeups WakeupsPerSecond(int seconds) {
+  const std::map<std::string, ThreadSwitches> before = ContextSwitches();
   // The measuring window itself.
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return static_cast<double>(ContextSwitches() - before) / seconds;
+  const std::map<std::string, ThreadSwitches> after = ContextSwitches();
+
+  long total = 0, preempted = 0;
+  std::vector<std::pair<long, std::string>> by_thread;
+  for (const auto& [id, now] : after) {
+    ThreadSwitches then;  // none for a thread that began within the window
+    auto it = before.find(id);
+    // A count below the earlier one: the id was given to a new thread.
+    if (it != before.end() && it->second.voluntary <= now.voluntary &&
+        it->second.involuntary <= now.involuntary)
+      then = it->second;
+    const long involuntary = now.involuntary - then.involuntary;
+    const long all = now.voluntary - then.voluntary + involuntary;
+    total += all;
+    preempted += involuntary;
+    if (all > 0) by_thread.emplace_back(all, now.name);
+  }
+
+  Wakeups out;
+  out.per_s = static_cast<double>(total) / seconds;
+  out.preempted_per_s = static_cast<double>(preempted) / seconds;
+  out.threads = static_cast<int>(after.size());
+  std::sort(by_thread.rbegin(), by_thread.rend());
+  if (by_thread.size() > kBusiestThreads) by_thread.resize(kBusiestThreads);
+  for (const auto& [count, name] : by_thread) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " %.1f/s", static_cast<double>(count) / seconds);
+    out.busiest += (out.busiest.empty() ? "" : ", ") + name + rate;
+  }
+  return out;
 }
 
 double Ms(Clock::time_point start) {
@@ -76,7 +141,8 @@
 int NoWindowRenderer(intptr_t) { return VIDEO_RENDER_DDRAW; }
 
 void BM_IdleWakeups(benchmark::State& state) {
-  double rate = 0, cpu_ms = 0, uninit_ms = 0;
+  Wakeups rate;
+  double cpu_ms = 0, uninit_ms = 0;
   for (auto _ : state) {
     ZRCliInit();
     // A warm-up left out of the measure: the start-up's own one-off work is
@@ -89,7 +155,10 @@
     ZRCliUnInit();
     uninit_ms = Ms(start);
   }
-  state.counters["idle_wakeups_per_s"] = rate;
+  state.SetLabel(rate.busiest);
+  state.counters["idle_wakeups_per_s"] = rate.per_s;
+  state.counters["idle_preempted_per_s"] = rate.preempted_per_s;
+  state.counters["idle_threads"] = rate.threads;
   state.counters["idle_cpu_ms_per_s"] = cpu_ms;
   state.counters["uninit_ms"] = uninit_ms;
 }
@@ -101,7 +170,8 @@
   const std::vector<std::string>* made = ClipOrSkip(state, seconds, "1280x720");
   if (!made) return;
   const std::vector<std::string>& clip = *made;
-  double idle_rate = 0, play_rate = 0, lib_cpu = 0, ff_cpu = 0, longest_stop_ms = 0;
+  Wakeups idle_rate, play_rate;
+  double lib_cpu = 0, ff_cpu = 0, longest_stop_ms = 0;
   long ff_frames = 0;
   for (auto _ : state) {
     Servers servers;
@@ -163,8 +233,14 @@
   const double lib_frames = static_cast<double>(clip.size()) * n;
   const double lib_us = 1e6 * lib_cpu / lib_frames;
   const double ff_us = ff_frames ? 1e6 * ff_cpu / ff_frames : 0;
-  state.counters["idle_wakeups_per_s"] = idle_rate;
-  state.counters["wakeups_per_s_per_play"] = (play_rate - idle_rate) / n;
+  // The threads that are busiest while the plays run.
+  state.SetLabel(play_rate.busiest);
+  state.counters["idle_wakeups_per_s"] = idle_rate.per_s;
+  state.counters["wakeups_per_s_per_play"] = (play_rate.per_s - idle_rate.per_s) / n;
+  state.counters["preempted_per_s_per_play"] =
+      (play_rate.preempted_per_s - idle_rate.preempted_per_s) / n;
+  state.counters["threads_per_play"] =
+      static_cast<double>(play_rate.threads - idle_rate.threads) / n;
   state.counters["lib_cpu_us_per_frame"] = lib_us;
   state.counters["ffmpeg_cpu_us_per_frame"] = ff_us;
   state.counters["ffmpeg_frames"] = static_cast<double>(ff_frames);
